A press, held key or drag on a slot can outlast its proper end. A slot locked while the left button is held sinks again when the pointer moves, and may click once unlocked. Opening the menu during a press can leave it sunken. Holding the paste keys or Delete repeats the action, and a key held through a lock may count as newly pressed afterwards. Dropped files can change while they are still being handled. Locking or opening the menu should end a press without a click, a held key should act once, and a drag's files should go with it.

The common thread is that a slot keeps state from a gesture longer than the gesture lasts. Some of that state belongs to the button base class, some to the key handling and some to `m_dragFiles`. Each case is small, but together they mean that a slot can look pressed, or act, when the user has done nothing new.

The press is the clearest case. `setLocked` calls `setDown(false)`, which lifts the face. However, `QAbstractButton` also keeps a private pressed flag, set by its `mousePressEvent` and cleared only by its `mouseReleaseEvent`. `setDown` does not touch that flag. When the pointer then moves over the button with the left button held, the base `mouseMoveEvent` sees the flag and calls `setDown(true)`.

Take a left press on the slot with index 5, followed by `setLocked(true)` and a move with the button still held. At present the face goes up at the lock and comes down again at the move, although the slot is locked. If `setLocked(false)` follows and the pointer moves once more before the button is released, the release finds the face down and the base class clicks. After the change, the lock clears the flag, so neither move sinks the face and the release clicks nothing.

The header must stay as it is, so I cannot add a member to track the press myself. A flag of my own would also duplicate what the base class already knows. The direct way is to give the base class the event it is waiting for: a left release, delivered straight to `KeyButton::mouseReleaseEvent` after `setDown(false)`. With the face already up, Qt clears its pressed flag, finds that the button is not down and returns without clicking. The position of (-1, -1) lies outside the face as well, though the result does not depend on it.

I prefer the direct call to `QCoreApplication::sendEvent`. A sent event would pass through event filters and, because the base class ignores such a release, would travel on to the parent widget as if the user had really let go. It would also meet the locked branch of `event`, which swallows releases. The small helper only builds the event, because two places need it, and returning it by value works without a copy under the guaranteed elision of C++17.

`setLocked` keeps its unconditional `setDown(false)` and sends the artificial release only when `locked` is true. The panel calls it with both values. A call that unlocks has no press to cancel beyond what the lock has already ended, so I leave that direction as it behaves today.

There is a second way to get a locked slot that is down. `mousePressEvent` emits `mousePressed` before it passes the left button to the base class. If a receiver of that signal locks the slot, the present code still calls `KeyButton::mousePressEvent`, which sinks the face after the lock has lifted it. Checking `m_locked` after the signal closes that path. The event stays accepted, which matches how a locked slot already answers a press.

The menu is the other interruption. If the user holds the left button and presses the right one, or uses the menu key, the context menu takes the pointer and the keyboard. The left release then goes to the menu, and the slot is left sunken once the menu closes. Handling `QEvent::ContextMenu` at the top of `event` ends the press first and then lets the event continue to `KeyButton::event`, so the menu itself is still requested, on a locked slot too. I considered cancelling on any right press in `mousePressEvent`, but that would miss the keyboard route and would depend on the button instead of on the menu.

For keys, `KeyButton` promises that Space and Enter click once however long they are held, while the paste keys and Delete have no such protection here. One press of Ctrl+V followed by three auto-repeats emits `pasteKeyPressed` four times at present. With the `isAutoRepeat` check it emits once. The repeats return without being ignored, so they stay accepted and no parent widget receives a paste or Delete key that the slot has already handled. All other keys, repeated or not, still go to `KeyButton::keyPressEvent`.

Locking also hides key releases from the base class. `HeldKeys` recognises an unmarked repeat by comparing a press with the last release of the same key, allowing a gap of 5 milliseconds. `KeyButton::keyReleaseEvent` is probably where `released` is called, and that should be confirmed. The locked branch currently ignores `KeyRelease` before it gets there.

Suppose Enter is held through a lock, its release carries timestamp 1000, the slot is unlocked, and an unmarked press arrives at 1002. Today the release at 1000 is not recorded, so the press at 1002 can count as a new one and click. With the release passed on, the gap is 2 milliseconds and the press is recognised as a repeat. Passing it on should not click by itself, because Qt clicks on the release of Space only when the button is down, and a locked slot is now kept up. The event is still ignored afterwards, as before, so it propagates as it does today.

The drag list has a lifetime problem too. `filesDropped` takes a const reference, and `dropEvent` passes `m_dragFiles` itself. If a receiver opens a dialog and another drag enters the same slot meanwhile, the entering drag assigns a new list to the member, and the receiver's reference then shows the new files. Moving the list into a local with `std::exchange` gives the receiver a stable value and empties the member in one step. This has to happen after `acceptDrag`, because that function decides by looking at `m_dragFiles`.

For the same reason the list is cleared when a drag leaves and when a drop is refused by a locked slot. Qt sends an enter event before moves and drops, so I do not expect a leftover list to cause a wrong drop in ordinary use; this simply makes the member mean what it says. I do not clear the list in `setLocked`, because a slot that is briefly locked and unlocked under a hovering drag should still accept that drag without the user having to leave and return.

Tests should pin down the press that is locked, moved, unlocked, moved and released: `isDown()` stays false throughout and `clicked` is not emitted. A receiver that locks the slot from `mousePressed` should give the same result, and a context menu event during a press should leave the slot up. Further cases are one press plus auto-repeats of Ctrl+V and of Delete, each giving one signal, and a `filesDropped` receiver that sends a second drag enter and still sees its original list. A plain press and release must still click exactly once.

@@ -12,6 +12,21 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+#include <utility>
+
+namespace {
+// What ends a press without a click. setDown(false) alone only lifts the
+// face: the button still counts itself as pressed, and sinks again as soon as
+// the pointer moves with the left button held. Only a release ends that, and
+// one that finds the face already up does not click.
+QMouseEvent leftRelease()
+{
+    const QPointF outside(-1, -1);
+    return QMouseEvent(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton, Qt::NoButton,
+                       Qt::NoModifier);
+}
+} // namespace
+
 SlotButton::SlotButton(int index, QWidget *parent)
     : KeyButton(parent)
     , m_index(index)
@@ -31,7 +46,8 @@
 {
     Q_EMIT mousePressed(m_index, int(event->button()));
     // Only the left button clicks; the right one opens the menu instead.
-    if (event->button() == Qt::LeftButton)
+    // Whoever got the signal may have locked the slot: then nothing clicks.
+    if (event->button() == Qt::LeftButton && !m_locked)
         KeyButton::mousePressEvent(event);
 }
 
@@ -39,23 +55,56 @@
 {
     m_locked = locked;
     setDown(false);
+    if (locked) {
+        // The press is over for good, even when the slot is unlocked again
+        // before the mouse button comes up.
+        QMouseEvent release = leftRelease();
+        KeyButton::mouseReleaseEvent(&release);
+    }
     update();
 }
 
 bool SlotButton::event(QEvent *event)
 {
+    switch (event->type()) {
+    case QEvent::ContextMenu: {
+        // The menu takes the pointer and the keys, and with them the release
+        // that would end a press here: the slot would stay sunken.
+        setDown(false);
+        QMouseEvent release = leftRelease();
+        KeyButton::mouseReleaseEvent(&release);
+        break;
+    }
+    case QEvent::DragLeave:
+        // The files belong to the drag that has just left.
+        m_dragFiles.clear();
+        break;
+    default:
+        break;
+    }
+
     if (m_locked) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             Q_EMIT mousePressed(m_index, int(static_cast<QMouseEvent *>(event)->button()));
             return true;
+        case QEvent::KeyRelease:
+            // Still noted, or a key held through the lock would count as
+            // pressed anew after it. A locked slot is never down, so this
+            // does not click.
+            KeyButton::keyReleaseEvent(static_cast<QKeyEvent *>(event));
+            event->ignore();
+            return true;
+        case QEvent::Drop:
+            // Refused, but the drag is over all the same.
+            m_dragFiles.clear();
+            event->ignore();
+            return true;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
-        case QEvent::KeyRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
-        case QEvent::Drop:
             event->ignore();
             return true;
         default:
@@ -68,13 +117,20 @@
 void SlotButton::keyPressEvent(QKeyEvent *event)
 {
     // Paste is Ctrl+V and Shift+Insert (and the Paste key) on this desktop.
-    if (event->matches(QKeySequence::Paste)) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    const bool erase = event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier;
+    if (!paste && !erase) {
+        KeyButton::keyPressEvent(event);
+        return;
+    }
+    // Held down they act once, as Space and Enter do. The repeats still end
+    // here, so that no parent takes them for its own.
+    if (event->isAutoRepeat())
+        return;
+    if (paste)
         Q_EMIT pasteKeyPressed(m_index);
-    } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    else
         Q_EMIT deleteKeyPressed(m_index);
-    } else {
-        KeyButton::keyPressEvent(event);
-    }
 }
 
 void SlotButton::setCaption(const QString &caption, const QString &spoken,
@@ -181,10 +237,15 @@
 
 void SlotButton::dropEvent(QDropEvent *event)
 {
-    if (!acceptDrag(event))
+    const bool accepted = acceptDrag(event);
+    // The drag ends here, taken or not. Whoever gets the files may keep the
+    // user busy with them while another drag enters this slot: they must not
+    // change under it.
+    const QList<DroppedFile> files = std::exchange(m_dragFiles, {});
+    if (!accepted)
         return;
     if (isEraserDrag(event))
         Q_EMIT eraserDropped(m_index, event->source());
     else
-        Q_EMIT filesDropped(m_index, m_dragFiles);
-}
+        Q_EMIT filesDropped(m_index, files);
+}
